A new hatch records the current layer, linetype and colour among its own groups, but not the current lineweight or linetype scale. A hatch drawn while either of these is set therefore has groups that read as by-layer weight and scale 1. New hatches should record both whenever they differ from those defaults, so the choice survives in the drawing. With the defaults, the groups should stay as they are.

AppendEntityGroups files the groups that belong to the entity itself, starting with the AcDbEntity marker. Its comment names layer, colour and linetype as the current properties it covers, and explains that a hatch keeps them among its groups. Lineweight and linetype scale are missing. The list goes from the optional group 62 straight to the AcDbHatch marker that AddHatch pushes next, so nothing in it says that the user picked a weight or a scale.

DraftingSession::addEntity does give a new entity the current linetype scale and lineweight, but that probably does not help here. The hatch is a proxy entity, and a proxy keeps its groups verbatim from the first subclass marker on and writes them back unchanged. A property that is absent from this list is therefore likely to be lost when the drawing is written, even if the entity object holds it in memory. The list itself has to carry the two values, in groups 370 and 48. They belong before the AcDbHatch marker, because a reader assigns groups to the subclass they follow.

To read the values I use integerVariable and realVariable of the session, with CELWEIGHT and CELTSCALE. Both take a fallback for a variable that cannot be read, and I choose fallbacks that mean "nothing to file": -1, which is by layer, and 1.0. AppendEntityGroups currently receives the database and the group list but not the session, so it has to take the session in place of the database and get the database from it. AddHatch already has the session at hand, and since the function is local to this file, no other file is affected. Patching the values onto the entity after it has read its groups would be the alternative, but that would split the entity's properties between two places and would probably not reach the kept groups.

The defaults follow the rule that colour already uses, where index 256 is left out because an absent group 62 says the same thing. With CELWEIGHT at -1 and CELTSCALE at 1, the list is the same as today. With CELWEIGHT at 50 and CELTSCALE at 0.5, the present lines still go from the colour to AcDbHatch, while the new lines put 370 with 50 and 48 with 0.5 between them. The other negative weights, -2 for by block and -3 for the default weight, are real choices that differ from by layer, so they have to be filed. That is why the test is for inequality with -1 and not for a negative number. Comparing the scale exactly with 1.0 is safe, since 1 has an exact representation and any other value is worth keeping.

A test should add a hatch under default settings and check that neither group 370 nor group 48 appears before the AcDbHatch marker. It should then set both variables and check the two values and their place ahead of that marker. Setting only one of them should file only that one, and a weight of -3 is worth a case of its own.

@@ -73,10 +73,12 @@
     return false;
 }
 
-// The entity's own groups: its layer, colour and linetype as the current
-// ones give them (a hatch keeps them among its groups).
-void AppendEntityGroups(OdDbDatabase& database, DxfItemList& groups)
-{
+// The entity's own groups: its layer, linetype, colour, lineweight and
+// linetype scale as the current ones give them (a hatch keeps them among
+// its groups).
+void AppendEntityGroups(const DraftingSession& session, DxfItemList& groups)
+{
+    OdDbDatabase& database = session.database();
     groups.push_back(DxfItem::makeText(100, OdString(u"AcDbEntity")));
     // Layer "0" stands in when the current layer's record cannot be opened.
     OdString layer(u"0");
@@ -92,6 +94,19 @@
     const OdCmColor colour = database.getCECOLOR();
     if (colour.colorIndex() != 256 && colour.colorIndex() >= 0 && colour.colorIndex() <= 257)
         groups.push_back(DxfItem::makeInt(62, colour.colorIndex()));
+    // The lineweight is in hundredths of a millimetre, or negative for a weight given elsewhere. Of
+    // those only -1, by layer, is what an absent group 370 says; -2 (by block) and -3 (the default
+    // weight) have to be filed.
+    constexpr int kWeightByLayer = -1;
+    const int weight = session.integerVariable(u"CELWEIGHT", kWeightByLayer);
+    if (weight != kWeightByLayer)
+        groups.push_back(DxfItem::makeInt(370, weight));
+    // An absent group 48 means a linetype scale of 1. This is the entity's own scale, not the scale
+    // of the hatch pattern, which group 41 holds.
+    constexpr double kPlainLinetypeScale = 1.0;
+    const double linetypeScale = session.realVariable(u"CELTSCALE", kPlainLinetypeScale);
+    if (linetypeScale != kPlainLinetypeScale)
+        groups.push_back(DxfItem::makeReal(48, linetypeScale));
 }
 
 // Writes one loop in the fixed order of flags, vertices, then source handles. With no sources the
@@ -174,7 +189,7 @@
 {
     OdDbDatabase& database = session.database();
     DxfItemList groups;
-    AppendEntityGroups(database, groups);
+    AppendEntityGroups(session, groups);
     groups.push_back(DxfItem::makeText(100, OdString(u"AcDbHatch")));
     // This first group 10 is the elevation point, and 210 the normal along Z. It must precede the
     // loops, whose vertices use code 10 too.
